Some camera getters misreport their own failure. When the USB access library fails with last error 0, `Tavra_GetDriverVersion` and `Tavra_GetUSBDllVersion` return 1, so the caller takes meaningless words for a version. They should return 0 with TAVRA_ERROR_NOT_SUPPORTED in that case, and keep the library's own code otherwise. After any failure, their four outputs should be as the caller left them. `Tavra_GetDeviceTemperature` should give 0 on failure, as documented, also when the handle is refused. `Tavra_GetHDRParameter` should leave `*size` unchanged when it fails, so that the caller can simply try again.

The worst case is in the two version getters that ask the USB access library. `Tavra_GetDriverVersion` computes `done` from the library's result and returns `Status(usb.getLastError())` when `done` is false. `Tavra_GetUSBDllVersion` does the same with `getLibraryVersion`. Both treat the library's last error as proof of failure, although the zero result has already proved it.

A `Status` is successful exactly when its code is `error::kNone`, which is 0. If the library returns zero and its last error is 0 as well, the expression builds a successful `Status`. The failure is then lost at the moment of translation, and the exported function returns 1. A last error of 0 after a failure is not exotic, because a library can refuse a query without setting one.

Take `Tavra_GetUSBDllVersion` with four variables that hold 0xCCCCCCCC, and a library that returns 0, writes nothing and has last error 0. Under the present lines `status` becomes `Status(0)`, `globalLastError` is not written, and the function returns 1 with 0xCCCCCCCC in each output. With the new lines `status` holds 50, `globalLastError` receives 50, and the function returns 0.

For the replacement code I want one from the public table, because a number that is not listed there is meant to come from the operating system. TAVRA_ERROR_NOT_SUPPORTED fits best: the library does not tell its version, and the documentation of `Tavra_GetUSBDllVersion` describes that outcome as a failure. TAVRA_ERROR_CONTROL_TRANSFER would suggest a request to the camera, and the library query makes none. I use the same code for both functions, so that a caller has one case to learn.

A nonzero last error must keep its value. `usbFailure` therefore builds the `Status` from the library's code first and substitutes `kUnexplainedFailure` only when that `Status` is ok. The code is still read directly after the failed query and from the same access table, so a failure is explained by the library that had it.

The second weakness of both functions is where the results land. The caller's pointers go straight into the library call, so anything written before a failure stays in the caller's variables. `getNumber` has a clear rule for this: what was read before a failure is not given out. The version getters should follow that rule, and `readVersion` does so by letting the query fill four local words and copying them out only after a nonzero result.

As an example, let the driver query store 0x00010002 in its first word, then return 0 with last error 31. At present the caller gets result 0 and code 31, but `majorMinor` has already changed. With the new lines the result and the code are the same, and `majorMinor` still holds what the caller had put there.

I could repair the condition separately in each function, which would be shorter. The two functions would then each need the fallback, the local words and the copy, and they could drift apart again. A small template that takes the query as a callable keeps the difference, namely which operation is called and whether it needs a device, at the call site. The callable receives four `std::uint32_t` pointers, which is the form in which both operations are called now.

The local words start at 0. If the library reports success without filling a word, the caller now sees 0 in that place instead of its old content. That seems right to me for a successful call. The null check still comes before the query in both functions, so copying through the four pointers in `readVersion` is safe. In `Tavra_GetUSBDllVersion`, `usb` is still dereferenced only after `loadUsbAccess` has succeeded.

`Tavra_GetDeviceTemperature` has a related problem. Its documentation promises 0 on failure, but the present lines touch the output only inside the lambda, by passing `*temperature` to `getTemperature`. When `api::call` refuses the handle, the lambda probably does not run at all. A variable that holds 300 from an earlier reading then still holds 300 after a call with a null handle.

I write the 0 ahead of the call with `giveIfWanted`, which tolerates a null pointer, and then go through `api::getNumber`. It stores a reading only on success, so any failure leaves the 0 in place, whatever `getTemperature` does with its reference. A null `temperature` still ends as an invalid argument, because `getNumber` makes the same `requireOutputs` check. The sensor number is still judged by `getTemperature` alone.

In `Tavra_GetHDRParameter` the caller's `*size` is both the input and the output, and `getHdrParameters` receives it by reference. It cuts the size to what the camera holds, probably before the first word is read. If a caller passes 64, the size is cut to 16 and a request then fails, the variable is left at 16 today, although no result stands behind that number. With a local copy it stays 64, and the same call can be repeated.

I do not buffer the parameter words themselves. The array belongs to the caller, its documented length is the `size` of a successful call, and an extra allocation would add a failure path of its own. On success nothing changes: `*size` receives the number of bytes that `getHdrParameters` leaves in `bytes`, also when `parameters` is null and only the size is asked for.

Tests should pin down the failure paths with a USB access table that returns zero. With last error 0, both version getters should return 0 and report 50, and with 31 they should report 31; in both cases sentinel values in the outputs must survive, even if the table writes one word first. A null handle should give temperature 0 over a sentinel of 300. A failing HDR read should leave `size` as passed, and successful calls should give the same results as before.

@@ -1,5 +1,9 @@
 // Settings of the camera itself: commands, modes, single numbers, HDR, digital gain, temperature, versions.
 #include "camera/camera_values.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/output.h"
 #include "camera/camera_setting.h"
@@ -14,6 +18,10 @@
 
 // The status word address that Tavra_SetCameraMode writes the mode to.
 constexpr std::uint16_t kCameraModeAddress = 101;
+
+// What a failed version query is reported as when the USB library has no last error for it: the
+// version is not to be had.
+constexpr std::uint32_t kUnexplainedFailure = TAVRA_ERROR_NOT_SUPPORTED;
 
 // Reads one CameraValue as a 32-bit number and hands it to api::getNumber, which gives it through
 // Output. Output is 16 bits for the black level, clamp and gamma, and 32 bits for the adjustment
@@ -38,6 +46,34 @@
     });
 }
 
+// Where a caller wants the four words of a version, in the order in which the USB library gives them.
+// None of the pointers is null.
+using VersionOutputs = std::array<std::uint32_t*, 4>;
+
+// The Status of a query that the USB library answered with zero. The library's last error, a Windows
+// error number on every platform, becomes the Status code. The library can also fail without leaving
+// an error: Status(0) would be success, so such a failure gets a code of the public interface.
+Status usbFailure(const platform::UsbAccess& usb) {
+    const Status told(usb.getLastError());
+    if (told.ok()) return Status(kUnexplainedFailure);
+    return told;
+}
+
+// Asks the USB library for a version. `query` takes four pointers to 32-bit words and gives the
+// library's result, zero for a failure. It fills words of this function, and the caller's outputs are
+// written only after a success: as in api::getNumber, what was read before a failure is not given out.
+template <typename Query>
+Status readVersion(const platform::UsbAccess& usb, const VersionOutputs& outputs, Query query) {
+    std::array<std::uint32_t, 4> words{};
+    if (query(&words[0], &words[1], &words[2], &words[3]) == 0) {
+        return usbFailure(usb);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        *outputs[i] = words[i];
+    }
+    return Status();
+}
+
 }  // namespace
 
 TavraBool Tavra_CameraSetting(TavraHandle handle, std::uint16_t command) {
@@ -56,10 +92,12 @@
 }
 
 TavraBool Tavra_GetDeviceTemperature(TavraHandle handle, std::uint32_t sensor, std::uint32_t* temperature) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(temperature));
+    // The output is 0 after every failure, also when the handle is refused. So the 0 is written ahead
+    // of the call, and api::getNumber replaces it only with a reading that succeeded.
+    api::giveIfWanted(temperature, std::uint32_t{0});
+    return api::getNumber(handle, temperature, [&](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
         // The sensor number is not checked here; getTemperature decides which values it accepts.
-        return getTemperature(camera, sensor, *temperature);
+        return getTemperature(camera, sensor, value);
     });
 }
 
@@ -70,10 +108,11 @@
         // The operation and the error reported after it both come from the access table of this
         // camera's control, so a failure is explained by the same library that had it.
         const platform::UsbAccess& usb = *camera.control.access();
-        const bool done = usb.getDriverVersion(camera.control.device(), majorMinor, build, word2, word3) != 0;
-        // The USB library's last error, a Windows error number on every platform, becomes the
-        // Status code and so the handle's last error.
-        return done ? Status() : Status(usb.getLastError());
+        // The Status of readVersion carries the USB library's last error, or a code in its place, and
+        // so sets the handle's last error. A failure leaves the four outputs alone.
+        return readVersion(usb, {majorMinor, build, word2, word3}, [&](auto*... words) {
+            return usb.getDriverVersion(camera.control.device(), words...);
+        });
     });
 }
 
@@ -84,10 +123,12 @@
     const platform::UsbAccess* usb = nullptr;
     Status status = api::requireOutputs(version0, version1, version2, version3);
     if (status.ok()) status = platform::loadUsbAccess(usb);
-    // The && chain dereferences usb only after loadUsbAccess has succeeded. A zero result from the
-    // library is turned into its last error.
-    if (status.ok() && usb->getLibraryVersion(version0, version1, version2, version3) == 0) {
-        status = Status(usb->getLastError());
+    // usb is dereferenced only after loadUsbAccess has succeeded. A zero result from the library is a
+    // failure in any case, also when the library has no last error to explain it.
+    if (status.ok()) {
+        status = readVersion(*usb, {version0, version1, version2, version3}, [&](auto*... words) {
+            return usb->getLibraryVersion(words...);
+        });
     }
     // Only a failure writes globalLastError; success leaves any earlier value in place.
     if (!status.ok()) globalLastError = status.code();
@@ -117,10 +158,14 @@
 
 TavraBool Tavra_GetHDRParameter(TavraHandle handle, std::uint32_t* parameters, std::uint32_t* size) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // Only size is checked. The parameters pointer is passed on as given, and *size goes to
-        // getHdrParameters by reference, so that call may both read it and change it.
+        // Only size is checked. The parameters pointer is passed on as given.
         TAVRA_RETURN_IF_ERROR(api::requireOutputs(size));
-        return getHdrParameters(camera, parameters, *size);
+        // getHdrParameters may both read and change the size that it gets by reference. It works on a
+        // copy, so that a failure leaves the caller's size as it was and the call can be repeated.
+        std::uint32_t bytes = *size;
+        TAVRA_RETURN_IF_ERROR(getHdrParameters(camera, parameters, bytes));
+        *size = bytes;
+        return Status();
     });
 }
 
